When `install_java_runtime` replaces a runtime that already sits in the final folder, it deletes that folder before the new one is in place. If the move from staging then fails, or the new java does not answer at its final path, the player has lost the old runtime and gained nothing.

A replacement that fails at either point should leave the previous folder where it was and still report the original error. If the player cancels during the last check, the new runtime should stay, as it does today. Successful installations should leave no extra folder behind.

The last part of `install_java_runtime` runs in a fixed order: it calls `fsutil::remove_path_if_present(final_dir)`, renames `staging` to `final_dir`, then probes java at the final path. The staged runtime has already been probed by then, so a runtime that cannot start at all never gets this far. What that earlier probe does not cover is the swap itself. From the moment the old folder is removed, every failure is reported to a player whose previous runtime no longer exists.

Two failures can follow the removal. The rename can be refused, for instance because `staging` and `final_dir` lie on different file systems. The second probe can also fail, because a java that answered in staging may still not answer after the move. In both cases the function returns an error, and the old folder cannot be recovered.

There is a quieter variant. `remove_path_if_present` is documented as never failing, so it cannot say that it left something behind. If one file in the old folder refuses to go, the rest of the tree is already deleted, and the rename then fails because the target is not empty. The old runtime is ruined and the new one is not installed.

The cause is that the old folder is destroyed before the outcome is known, so I want to postpone the destruction. The existing folder is renamed to a sibling name, the staging folder takes its place, and the sibling is deleted only once the second probe has answered. Renaming within the same parent folder moves the whole tree in one step, whatever it contains, so a file that cannot be deleted no longer leaves a half-empty runtime before the swap. Copying the old runtime as a backup would also work, but it costs time and disk space for no benefit. Reordering alone is not enough, because a rename onto a non-empty folder fails, so the old folder has to leave its name first.

The sibling needs a name that nobody mistakes for an installed runtime. `layout.h` already has `kStagingSuffix` and `is_staging_name` for folders that are not finished runtimes, so I end the name with that suffix. The code that looks through the runtimes folder probably uses `is_staging_name` to skip such entries, and that is worth checking. I also put ".previous" before the suffix, so that the name does not collide with a staging folder named after the final folder.

Take `final_dir` as `/games/runtimes/java-17-linux-x64` holding an older runtime, with a rename from staging that fails with a cross-device error. Today the old folder is deleted, the rename fails, and the player gets the text from `user_error_from_io` with no `java-17-linux-x64` folder left. With the new order the old folder waits at `/games/runtimes/java-17-linux-x64.previous.installing`, the rename fails, the folder goes back to `java-17-linux-x64`, and the same error is returned. If the rename succeeds and the probe then fails with code `java`, the new folder is removed, the old one returns, and the probe's error is passed on.

Cancellation needs its own decision. A token set during the second probe makes `probe_java` answer `cancelled`, which says nothing against the new runtime: it has already answered in staging and is now in place. Restoring the old folder there would throw away a complete download, and today the new runtime stays. I therefore keep it and delete the folder set aside. Any other probe error restores the old one.

A first installation has nothing to set aside. `symlink_status` finds no entry at `final_dir`, the swap goes ahead, and a failed second probe leaves the new folder in place as it does now, because there is nothing to put back. I use `symlink_status` rather than a plain `exists` so that a link at the final path, even a dangling one, is moved as a link. If the old folder cannot be set aside, the function returns that system error before anything has been deleted from it.

A launcher killed between the two renames leaves the old runtime under the sibling name. The next installation finds no `final_dir`, so it does not clear that leftover: it removes it after success, or puts it back if the swap fails. The leftover is cleared early only when a current `final_dir` has to take the sibling name. Putting a folder back is itself a rename that can fail. I do not report that, because the first error is the one that explains the problem, and the old folder then still exists under its other name. Peak disk use does not grow, since the old folder and the filled staging folder already exist side by side before the swap.

Tests should pin down an existing folder with a marker file in it. After a swap that fails because `staging` cannot be renamed, the marker must still be under `final_dir`. The same holds for a stand-in java that answers in staging but exits without a version at the final path. After a success the marker must be gone and no sibling with the staging suffix may remain. A token set during the second probe should leave the new runtime at `final_dir`.

@@ -1,13 +1,15 @@
 /*
  * Decides which Java major an instance needs, names the launcher's own runtime folder for a major,
  * and installs a runtime there. Installation tries Mojang, then Adoptium into a cleared staging
- * folder, and probes the staged java. It then swaps the staging folder into the final folder by
- * removal and rename, and probes again at the final path so the answer carries that path with
- * `managed` set.
+ * folder, and probes the staged java. It then sets the existing final folder aside, renames the
+ * staging folder into its place, and probes again at the final path so the answer carries that path
+ * with `managed` set. The folder set aside is put back when the swap or the second probe fails; it
+ * is removed after a success, and after a cancellation during that probe.
  */
 #include "java_manager/runtime_install.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -23,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the folder being replaced waits until the new runtime has answered: beside the final
+// folder, so that moving it is one rename, and with the staging suffix, so that its name is not
+// that of an installed runtime.
+fs::path previous_runtime_dir(const fs::path& final_dir) {
+  fs::path previous = final_dir;
+  previous += ".previous";
+  previous += kStagingSuffix;
+  return previous;
+}
+
+// Moves what stands at `final_dir` to `previous`; nothing there is success. A folder left at
+// `previous` by a killed installation is cleared only when its name is needed.
+std::error_code set_aside(const fs::path& final_dir, const fs::path& previous) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(final_dir, ec))) return {};
+  fsutil::remove_path_if_present(previous);
+  fs::rename(final_dir, previous, ec);
+  return ec;
+}
+
+// Puts the folder at `previous` back in place of whatever stands at `final_dir`. Without such a
+// folder `final_dir` stays as it is. A failure is not reported: the caller already has the error
+// that matters, and the folder then keeps its other name.
+void restore_previous(const fs::path& previous, const fs::path& final_dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(previous, ec))) return;
+  fsutil::remove_path_if_present(final_dir);
+  fs::rename(previous, final_dir, ec);
+}
 
 // The whole text must be digits that fit 32 bits: "" and "99999999999" give none.
 std::optional<std::uint32_t> to_u32(std::string_view digits) {
@@ -82,14 +114,26 @@
   // never replaces the existing folder.
   if (auto tested = probe_java(staged, token); !tested) return fail(tested.error());
 
-  // The old folder is removed first because renaming onto a non-empty folder fails.
-  fsutil::remove_path_if_present(final_dir);
+  // The old folder has to leave its name first because renaming onto a non-empty folder fails. It
+  // is kept until the new runtime has answered in its place.
+  const fs::path previous = previous_runtime_dir(final_dir);
+  if (const std::error_code refused = set_aside(final_dir, previous)) return fail(user_error_from_io(refused));
   fs::rename(staging, final_dir, ec);
-  if (ec) return fail(user_error_from_io(ec));
+  if (ec) {
+    restore_previous(previous, final_dir);
+    return fail(user_error_from_io(ec));
+  }
 
   // The answer comes from a second probe because the first one's path points into staging.
   auto installed = probe_java(java_exe_in(final_dir), token);
-  if (!installed) return installed;
+  if (!installed) {
+    // A cancellation says nothing against the new runtime, which already answered in staging, so
+    // it stays; after any other failure the old folder returns.
+    if (installed.error().code == ErrorCode::cancelled) fsutil::remove_path_if_present(previous);
+    else restore_previous(previous, final_dir);
+    return installed;
+  }
+  fsutil::remove_path_if_present(previous);
   installed->managed = true;
   return installed;
 }
